When another program holds the console log, or one of its numbered older files, at the moment of rotation, the size limit is given up for the rest of the process, and one of the kept files may already be gone. Please have rotation tried again: once the file has grown by another console-log-max-size, or with the first output a minute after the failure. An attempt that finds a file held should leave the older files as they are. Report a run of failures once, and log when rotation works again. Output must keep flowing meanwhile.

The weakness sits in `rotate`. It closes the file, calls `shiftFiles`, and when that fails it logs the error and sets `k.maxSize` to 0. Zero is the value that the struct documents as "never rotated", so one failure switches the limit off until something sets `maxSize` again, and `openConsoleLog` is where that happens. `openConsoleLog` probably runs once per service process, which makes the loss permanent in practice.

The usual cause of a failure is short-lived. Someone opens the log in a program that does not share delete access, looks at it and closes it again. If that coincides with a rotation, a service that runs for months afterwards writes one file without any bound, although the administrator configured a maximum size. The reaction is far out of proportion to the cause, so a later attempt is what is missing.

An attempt needs a trigger, and the file's growth is the natural one. I keep `maxSize` untouched and add `start`, the size from which `maxSize` is counted. It is 0 for an ordinary file and the current size after a failed rotation. The file then goes on in stretches of `maxSize`, and each stretch ends in another attempt. A held file therefore costs roughly as many attempts as a free file would cost rotations, so I need no separate lower bound for small limits.

Growth alone is slow for a quiet child. With the default of 10 MB, a service that prints a few lines a day could stay in the failed state for a very long time after the other program has let go. So I add a second trigger: the first output that arrives at least `rotationRetryMs`, one minute, after the last failed attempt. It is checked when output arrives, which avoids a timer or an extra thread. `keepConsoleOutput` is called from the threads that drain the children, and it already holds the lock at that point.

Take a limit of 100 bytes, a file of 90 bytes, and a 20-byte line while the file is held. Under the present lines `room` is 10, no line end fits, `take` is 0 and `rotate` fails. `maxSize` becomes 0, the line is written, the file has 110 bytes, and no later output is measured again. Under the new lines the failure sets `start` to 90, the line is written in the same way, and the size is again 110, but the limit still stands at 190.

Now suppose the other program is gone and the file has reached 185 bytes within that minute. Another 20-byte line arrives: the file has grown by 95, `room` is 5, no line end fits, and `rotate` runs again. This time the move works, the 185 bytes become NAME.1, and the line starts a new file with `start` back at 0. The file set aside is larger than 100 bytes, which cannot be avoided after a failure, but the excess is now bounded by how long the other program holds on.

The loop in `keepConsoleOutput` needs care, because its progress rests on `k.written == 0`. That condition lets a line longer than a whole file be cut when the file is new. After a failed rotation the file is not empty, so an overlong line would give `take` 0, call `rotate`, fail, and do the same again without end while holding the lock. The condition has to become `k.written == k.start`, which means "nothing written since this stretch began" and equals the old test for an ordinary file.

A concrete case shows that this is enough. The file is held at 90 bytes with a limit of 100, and 250 bytes without a line end arrive. After the first failure `start` is 90 and `room` is 100, so 100 bytes are written and the size is 190. The next attempt fails and `start` becomes 190, another 100 bytes follow, then a further attempt, and the last 50 bytes fit whole. The file ends at 340 bytes with everything in it. Every pass that follows a failed attempt writes something, so the loop ends.

Repeating an attempt also makes me look at what a failed one leaves behind. `shiftFiles` deletes the oldest file first when `keep` files are present, and only afterwards are the others renamed. With a `keep` of 2 and a held live file, NAME.2 is deleted and NAME.1 takes its place before the live file refuses to move, so one kept file is lost for nothing. I therefore ask first whether the live file and each present numbered file can be moved, and touch none of them if one cannot.

`canBeMoved` asks by opening the file with `DELETE` access and full sharing, which is the access a rename needs. A handle that another program opened without delete sharing makes that open fail, and the error code stays available for the log line, because the empty `UniqueHandle` closes nothing. A program could still open a file between the check and the move. The results inside `shiftFiles` are therefore still tested, and such a race ends as a failed attempt, as it does today. With `keep` at 0 there is only a single delete, so no check is needed there.

I considered leaving our own handle open during the shift, since it is opened with delete sharing, which would save closing and reopening at every failed attempt. But the live file can also be renamed or deleted by someone else. A kept handle would then go on writing into the file that was taken away, whereas reopening by path creates a new one, as the present code does. So `rotate` still closes first and opens again.

That same case needs one more distinction. If the live file has been taken away, the attempt fails, but the reopened file is empty. Treating it as blocked would rotate a small new file a minute later for no reason. So `blocked` is set only when the move failed and the reopened file holds something. An empty file starts over with `start` at 0 and its normal limit, where today it would lose the limit.

Keeping that has ended must stay ended. If a write fails, or the file cannot be opened again after an attempt, `k.file` is empty and the output is discarded from then on. `blocked` may still be true then, and an unguarded timed attempt would reopen the file. `retryDue` therefore requires an open file. As for the log, the existing error text stays as it is but appears only for the first failure of a run, and one message tells when rotation works again. `openConsoleLog` clears `start` and `blocked` next to the values it already sets.

A test should hold the live file without delete sharing, write past the limit, and check that all bytes arrive and that the numbered files are unchanged. After releasing it and writing more than another `maxSize`, NAME.1 should hold the oversized file and NAME should be back under the limit. A second case should send a line longer than the limit while the file is held, which pins down that the loop ends. A third should hold NAME.1 instead of the live file. The one-minute trigger is slower to test, but it uses the same `rotate`.

@@ -18,6 +18,9 @@
 
 // Room behind the name for the longest rotation suffix, "." and ten digits.
 constexpr size_t suffixRoom = 12;
+// How long after a failed rotation the next output brings another attempt, however
+// little the file has grown.
+constexpr ULONGLONG rotationRetryMs = 60 * 1000;
 
 // Shared between the threads that drain the children's output.
 struct KeptOutput {
@@ -25,6 +28,9 @@
     wchar_t path[textBufferSize] = {};
     unsigned long long written = 0;
     unsigned long long maxSize = 0;  // 0: never rotated
+    unsigned long long start = 0;    // the size maxSize counts from: 0 unless blocked
+    bool blocked = false;            // the last rotation failed and is tried again
+    ULONGLONG retryAt = 0;           // while blocked: the tick count of the next attempt
     long long keep = 0;
     bool linkReported = false;
 };
@@ -75,13 +81,27 @@
     formatTextW(out, textBufferSize, L"%s.%I64d", k.path, n);
 }
 
+// Whether a file can be renamed or deleted now: asks for the access a move needs, which
+// another program's handle without delete sharing refuses.
+bool canBeMoved(const wchar_t* path) {
+    UniqueHandle file(CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return static_cast<bool>(file);
+}
+
 // NAME becomes NAME.1, NAME.1 becomes NAME.2 and so on; the oldest beyond `keep` goes.
-// Only the files that exist are moved, so a large `keep` costs nothing.
+// Only the files that exist are moved, so a large `keep` costs nothing. All of them are
+// checked before the first is touched: an attempt that finds one held by another
+// program costs no older file.
 bool shiftFiles(const KeptOutput& k) {
     if (k.keep == 0) return DeleteFileW(k.path) != FALSE;
+    if (!canBeMoved(k.path)) return false;
     wchar_t from[textBufferSize], to[textBufferSize];
     long long present = 0;
-    for (numbered(k, 1, from); present < k.keep && fileExistsW(from); numbered(k, present + 1, from)) ++present;
+    for (numbered(k, 1, from); present < k.keep && fileExistsW(from); numbered(k, present + 1, from)) {
+        if (!canBeMoved(from)) return false;
+        ++present;
+    }
     if (present == k.keep) {
         numbered(k, present, from);
         if (!DeleteFileW(from)) return false;
@@ -97,14 +117,21 @@
 }
 
 // A file that cannot be moved aside (another program holds it without sharing) grows
-// on without a limit; one that cannot be opened again ends the keeping.
+// on until the next attempt: after another `maxSize` of output, or with the first
+// output after rotationRetryMs. Of failures in a row only the first is logged. A file
+// that cannot be opened again ends the keeping.
 void rotate(KeptOutput& k) {
     k.file.reset();
-    if (!shiftFiles(k)) {
+    bool moved = shiftFiles(k);
+    if (!moved && !k.blocked)
         logError(L"console log %s could not be rotated (%d): it grows on", k.path, static_cast<int>(GetLastError()));
-        k.maxSize = 0;
-    }
-    openFile(k);
+    if (moved && k.blocked) logMessage(L"console log %s is rotated again", k.path);
+    if (!openFile(k)) return;
+    // An empty file after a failure is a new one: somebody else took the old one away,
+    // and nothing is left to be moved aside.
+    k.blocked = !moved && k.written > 0;
+    k.start = k.blocked ? k.written : 0;
+    k.retryAt = GetTickCount64() + rotationRetryMs;
 }
 
 // The bytes of `data` up to and including its last line end within `room`; 0 if none.
@@ -112,6 +139,20 @@
     for (size_t n = room; n > 0; --n)
         if (data[n - 1] == '\n') return n;
     return 0;
+}
+
+// How many of the next `size` bytes the file takes before it has to be rotated.
+size_t roomFor(const KeptOutput& k, size_t size) {
+    if (k.maxSize == 0) return size;
+    unsigned long long grown = k.written - k.start;
+    if (grown >= k.maxSize) return 0;
+    return static_cast<size_t>(std::min<unsigned long long>(k.maxSize - grown, size));
+}
+
+// Whether a failed rotation has waited long enough. Without an open file the keeping
+// has ended, and no attempt may bring it back.
+bool retryDue(const KeptOutput& k) {
+    return k.blocked && k.file && GetTickCount64() >= k.retryAt;
 }
 
 }  // namespace
@@ -137,6 +178,8 @@
     k.maxSize = maxSize > 0 ? static_cast<unsigned long long>(maxSize) : 0;
     long long keep = getConfigNumber(ConsoleLogKeep, 5);
     k.keep = keep > 0 ? keep : 0;
+    k.start = 0;
+    k.blocked = false;
     createParentFolders(k.path);
     if (!openFile(k)) return false;
     logMessage(L"keeping the child's output in %s", k.path);
@@ -146,16 +189,16 @@
 void keepConsoleOutput(const char* data, size_t size) {
     Guarded<KeptOutput>::Access access = keptOutput().lock();
     KeptOutput& k = *access;
+    if (retryDue(k)) rotate(k);
     // A file ends at the last line end that fits into it; only a line longer than a
     // whole file is cut. (A line that the pipe hands over in two reads may still end
-    // in the next file.)
+    // in the next file.) A file that could not be moved aside goes on in stretches of
+    // the same size; each takes at least one piece, so failing attempts cannot keep
+    // the loop from ending.
     while (size > 0 && k.file) {
-        size_t room = size;
-        if (k.maxSize)
-            room = k.written < k.maxSize ? static_cast<size_t>(std::min<unsigned long long>(k.maxSize - k.written, size))
-                                         : 0;
+        size_t room = roomFor(k, size);
         size_t take = room == size ? size : throughLastLineEnd(data, room);
-        if (take == 0 && k.written == 0) take = room;
+        if (take == 0 && k.written == k.start) take = room;
         DWORD done = 0;
         if (take > 0 && (!WriteFile(k.file.get(), data, static_cast<DWORD>(take), &done, nullptr) || done != take)) {
             logError(L"console log %s could not be written (%d): the child's output is discarded from now on", k.path,
